The Dataset tests cover opening, navigating, filtering and editing, but not re-reading an open dataset after its rows have changed in the database. Screens that keep a dataset open depend on this: a re-read must show the new rows, keep the filter and sort, use the current parameter values, and leave the user at the same record number, or on the last row if there are now fewer. Please cover these cases, including a re-read that finds no rows. Also check that the buffered rows stay as they were until the re-read happens, and that listeners are told about it.

The comment at the top of the file lists what the tests exercise, and re-reading is not in that list. Dataset has a public refresh for it, and the class describes its contract precisely: it re-reads the query and stands on the row that had the same record number, or on the last row. I want that contract pinned down, because a regression in it would be quiet. A grid would simply show stale rows, or the user would find the cursor somewhere unexpected.

The need follows from how the class works. A Dataset reads every row on open and then navigates, filters, sorts and locates in its own buffer. A statement run directly on the table therefore does not reach an open dataset. There are two facts to check: the old rows remain until the re-read, and the new rows appear after it. Checking only the second would let a dataset that silently re-queries pass as correct.

The central case deserves its own test, with a small table of steps over accounts_dep.vid_oper. I prefer one dataset that lives through several changes to a fresh dataset per change, since that is how a long-open screen behaves. Each step gives a statement, the record number to stand on beforehand, the rows expected afterwards and the record number expected afterwards. The steps build on one another, so their order matters, and a trace with the statement text tells which one failed.

Take the first step. The table starts with the rows Б, В, Г, Д, and the dataset stands on record 2, which is В. The statement inserts А, which sorts before all of them. Before the re-read the dataset must still list four rows and stand on 2. After it the list is А, Б, В, Г, Д and the record number is still 2, but the current row is now Б. This is the point most easily misread: refresh follows the number, not the record. Sorting behaves differently, because there the current record stays current.

The second step covers the other half of the contract. The dataset stands on record 5, Д, and the statement deletes Г and Д. Three rows remain, so number 5 no longer exists and the dataset must stand on record 3, which is В. An implementation that fell back to the first row, or kept an index past the end of the view, would fail here. A third step renames the first row from А to Я, so that it moves to the end and record 1 becomes Б.

The last step deletes everything. There is no last row to stand on, so I expect an empty list and record number 0, which the file's opening comment defines as having no current row. In that step I do not read a field of the current row, because there is none and the contract I rely on says nothing about reading one. For the other steps I take the expected current value from the expected rows, so the two expectations cannot drift apart.

Listeners matter as well, because a grid learns about new rows through layoutReset, which the class declares for a re-read among other events. I connect a lambda that counts the signal and require the count to grow during each refresh. I do not require exactly one emission. A refresh probably closes and opens the dataset internally, and each of those may announce itself, so an exact count would fix an implementation detail that no caller depends on. A plain QObject connection is enough, and it avoids bringing in the Qt test library for a signal spy.

To compare whole lists of kinds I need what names already does for workers. At present names reads only the fio field, so calling it on a query over vid_oper would ask for a field that the query does not return. I give it a second argument for the field, with fio as the default. The existing call names(q) in the filter test therefore reads exactly what it reads today, and I avoid a second loop that does the same job.

The filter needs a check of its own, because record numbers count visible rows. In the filter test the dataset already has six rows with the filter off at the end. I turn on the prefix filter for иван, which leaves two rows, stand on the second of them, and insert two workers, of whom only one matches. After the re-read three names must show and the record number must still be 2, on иванова А.А. Once the filter is off, the count goes from six to eight, which proves that the worker who does not match was read too and merely hidden.

The sort gets the same treatment in a short separate test. With the sort fio desc, Фёдоров Ф.Ф. is first and Сидоров_С is second. I stand on 2, insert Яков and re-read. If the sort is applied to the new rows, Яков is first and record 2 is now Фёдоров Ф.Ф. If refresh dropped the sort, the query's order by id would put Петров П.П. first and the test would fail. Keeping this case out of the filter test means that a failure names the feature that broke.

Parameters fit best in the existing parameter test, where n is 42 and a DatasetModel is already attached. Setting n to 43 must not alter the row in the buffer, so the field still reads 42, and after refresh it reads 43. Then I set sep to a delimiter that the inserted ver row does not have. The re-read finds nothing, yet the dataset must stay open with record number 0. The model must go from one row to none, which shows that the grid side follows the dataset.

The updatable test is the right place for editing after a re-read. There the current row shows Гибка after a cancelled edit. I update the same row to Сварка directly in the table. The dataset must still show Гибка, and after refresh it must show Сварка under the same id and be in the Browse state. Then I edit the row back to Гибка and post, and check the table itself. This proves that the re-read row is still tied to its key. It also leaves the table with the single row that the following close and open steps start from.

I leave one case out on purpose: calling refresh while an edit or insert is still pending. The class says that moving to another row posts a pending row, but it says nothing about a re-read. A test would have to choose between posting and discarding, and that choice belongs to whoever defines the behaviour. For the same reason, every refresh in these tests starts from a dataset with no pending change.

No program code has to change, since these expectations follow from the documented contract of Dataset. The implementation of refresh still has to be checked against the empty result in particular, because clamping a record number to zero rows is the easiest place for a slip. For rows changed behind the dataset I use statements on vid_oper of the kinds the tests already run against it, and I only insert into person. The expectations therefore do not rest on unknown rules for deleting workers.

@@ -1,7 +1,8 @@
 /*
  * Exercises Dataset against the test database: filters and record numbers, navigation and lookup,
  * named parameters and field conversions, row editing through an update table, fifteen-digit keys,
- * and value-by-value agreement with Qt's own driver. The fixture inserts six workers whose names
+ * re-reading an open dataset after its rows changed in the database, and value-by-value agreement
+ * with Qt's own driver. The fixture inserts six workers whose names
  * differ in letter case and include an apostrophe, a "ё" and an underscore, so filters and lookups
  * meet each of these. Record numbers start at 1, and 0 means there is no current row. Conversions
  * that cannot give an exact result throw DbError.
@@ -33,11 +34,12 @@
 
     // valueAt reads by row index and field name. With a filter on, recordCount counts only the
     // rows the filter lets through, so the list holds just those.
-    QStringList names(Dataset& q)
+    // The field is the worker's name unless the caller asks for another one.
+    QStringList names(Dataset& q, const QString& field = "fio")
     {
         QStringList out;
         for (int r = 0; r < q.recordCount(); ++r)
-            out << q.valueAt(r, "fio").toString();
+            out << q.valueAt(r, field).toString();
         return out;
     }
 
@@ -80,6 +82,20 @@
     // Turning the filter off shows all six rows again.
     q.setFiltered(false);
     EXPECT_EQ(q.recordCount(), 6);
+
+    // The filter in force also applies to the rows a re-read brings, and the record number that
+    // is kept counts the visible rows.
+    q.setFilter(filterLikePrefix("fio", "иван"));
+    q.setFiltered(true);
+    q.setRecNo(2);
+    db.exec("insert into accounts_dep.person (fio, s_staffpos_hl) values ('Иван', 'Маляр'), ('Пётр', 'Маляр')");
+    EXPECT_EQ(names(q), (QStringList{"Иванов И.И.", "иванова А.А."}));
+    q.refresh();
+    EXPECT_EQ(names(q), (QStringList{"Иванов И.И.", "иванова А.А.", "Иван"}));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field("fio").asString(), "иванова А.А.");
+    q.setFiltered(false);
+    EXPECT_EQ(q.recordCount(), 8);   // the hidden worker was read as well
 }
 
 TEST_F(DatasetTest, NavigationAndRecordNumberAcrossFilterAndReopen)
@@ -162,6 +178,20 @@
     EXPECT_EQ(model.data(model.index(0, exact)).toString(), "12,3457");
     EXPECT_EQ(model.data(model.index(0, padded)).toString(), "абв");
 
+    // A parameter set while the dataset is open counts from the next re-read on.
+    q.setParam("n", 43);
+    EXPECT_EQ(q.field("n").asInt(), 42);
+    q.refresh();
+    EXPECT_EQ(q.field("n").asInt(), 43);
+    EXPECT_EQ(model.rowCount(), 1);
+    // No ver row has this delimiter: the dataset stays open without rows, and the grid follows.
+    q.setParam("sep", "#");
+    q.refresh();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
     Dataset bad(db.db());
     bad.setSql("select * from accounts_dep.no_such_table");
     // The error text names the table without the generic "Error while executing" prefix, and the
@@ -203,6 +233,19 @@
     // cancel drops the pending change, so the row still shows the last posted value.
     kinds.cancel();
     EXPECT_EQ(kinds.field("vid").asTrimmed(), "Гибка");
+
+    // A change made directly in the table shows after a re-read, and the re-read row can be
+    // edited and posted as before.
+    db.exec(QStringLiteral("update accounts_dep.vid_oper set vid='Сварка' where id=%1").arg(id));
+    EXPECT_EQ(kinds.field("vid").asTrimmed(), "Гибка");
+    kinds.refresh();
+    EXPECT_EQ(kinds.state(), Dataset::State::Browse);
+    EXPECT_EQ(kinds.field("id").asInt(), id);
+    EXPECT_EQ(kinds.field("vid").asTrimmed(), "Сварка");
+    kinds.edit();
+    kinds.setValue("vid", "Гибка");
+    kinds.post();
+    EXPECT_EQ(db.count("select count(*) from accounts_dep.vid_oper where vid='Гибка'"), 1);
 
     kinds.close();
     kinds.open();
@@ -234,6 +277,66 @@
     EXPECT_EQ(db.count("select count(*) from accounts_dep.vid_oper where vid='В'"), 1);
     // Rows are ordered by vid, so after the moves row 1 is "А2".
     EXPECT_EQ(kinds.field("vid").asString(), "А2");
+}
+
+// refresh goes by the record number, not by the record: the current row is the one that has the
+// number after the re-read, or the last row when there are fewer rows than that.
+TEST_F(DatasetTest, RefreshStandsOnTheSameRecordNumberOrTheLastRow)
+{
+    db.exec("insert into accounts_dep.vid_oper (vid) values ('Б'), ('В'), ('Г'), ('Д')");
+    int resets = 0;
+    Dataset kinds(db.db());
+    QObject::connect(&kinds, &Dataset::layoutReset, &kinds, [&resets] { ++resets; });
+    kinds.setSql("select id, trim(vid) as vid from accounts_dep.vid_oper order by vid");
+    kinds.open();
+    ASSERT_EQ(names(kinds, "vid"), (QStringList{"Б", "В", "Г", "Д"}));
+
+    struct Case {
+        QString statement;   // changes the table behind the open dataset
+        int recNo;           // the current row before the re-read
+        QStringList rows;    // the rows after it
+        int recNoAfter;
+    };
+    // Each step starts from the rows the step before it left.
+    const Case cases[] = {
+        {"insert into accounts_dep.vid_oper (vid) values ('А')", 2, {"А", "Б", "В", "Г", "Д"}, 2},
+        {"delete from accounts_dep.vid_oper where vid in ('Г', 'Д')", 5, {"А", "Б", "В"}, 3},
+        {"update accounts_dep.vid_oper set vid='Я' where vid='А'", 1, {"Б", "В", "Я"}, 1},
+        {"delete from accounts_dep.vid_oper", 3, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        kinds.setRecNo(c.recNo);
+        const QStringList before = names(kinds, "vid");
+        db.exec(c.statement);
+        // The buffer keeps the old rows until the re-read.
+        EXPECT_EQ(names(kinds, "vid"), before);
+        EXPECT_EQ(kinds.recNo(), c.recNo);
+        const int resetsBefore = resets;
+        kinds.refresh();
+        EXPECT_GT(resets, resetsBefore);   // listeners are told
+        EXPECT_EQ(names(kinds, "vid"), c.rows);
+        EXPECT_EQ(kinds.recNo(), c.recNoAfter);
+        if (c.recNoAfter > 0)
+            EXPECT_EQ(kinds.field("vid").asString(), c.rows.at(c.recNoAfter - 1));
+    }
+}
+
+TEST_F(DatasetTest, RefreshSortsTheRowsItReads)
+{
+    Dataset q(db.db());
+    q.setSql("select * from accounts_dep.person order by id");
+    q.open();
+    q.setSort("fio desc");
+    q.setRecNo(2);
+    EXPECT_EQ(q.field("fio").asString(), "Сидоров_С");
+    db.exec("insert into accounts_dep.person (fio, s_staffpos_hl) values ('Яков', 'Маляр')");
+    q.refresh();
+    // The new worker sorts first, so the second row is now the one that was first.
+    EXPECT_EQ(q.recordCount(), 7);
+    EXPECT_EQ(q.valueAt(0, "fio").toString(), "Яков");
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field("fio").asString(), "Фёдоров Ф.Ф.");
 }
 
 TEST_F(DatasetTest, RefusedDeleteLeavesRowsAsTheyWere)
